The video controller listing is checked against only one configured video memory size, 2048 MiB. That is exactly the sign bit of a 32-bit byte count, so a listing that mishandles larger sizes, or caps them there, would still pass. The checks should also cover a configured size below 2048 MiB and one above it, with each controller keeping its caption. They should also confirm that a fresh process lists the same controllers and sizes when no size is configured, so that a difference can be put down to the setting. The existing checks must stay.

The test that configures Wine sets `VideoMemorySize` to "2048", runs the listing in a child process, and expects each caption with 2048 behind it. That proves the setting reaches the listing, but it proves it for one value only. The other test compares the listing with whatever size the machine happens to have, so which part of the range it covers depends on the test bed.

2048 MiB is an unusual value to rely on alone. It is 2147483648 bytes, or 0x80000000, and `WmiVideoControllers::ReadInt` hands the number over as a `LONG`, where that pattern is the most negative value. Negating it in 32 bits gives the same pattern back. A listing that wrongly negated negative readings before converting them to MiB would therefore still print 2048. So would a listing that capped everything at 2 GiB.

A size above that point separates these cases. 3000 MiB is 3145728000 bytes, or 0xBB800000, which is -1149239296 as a `LONG`. Shifting the unsigned pattern right by 20 gives 3000, while shifting the negated value gives 1096, and a cap would give 2048. Under the present lines none of those mistakes is caught by the configured size. With 3000 configured, the expected line ends in 3000 and each of them fails.

A size below is needed as well, because it is the ordinary case of a positive `LONG`. 1000 MiB is 1048576000 bytes and must come out as 1000. A listing that raised small sizes to 2048 would pass today and fails with this value. I pick 1000 and 3000 rather than 1024 and 3072 because adapters rarely have those sizes, and because more than one bit of the MiB number is then set in each case.

The 2048 test first refuses a test bed that already reports that size, since the setting would then change nothing visible. I keep that guard where it is. For the new pair I do not need a similar one: a listing that ignored the setting would print the same number in both runs, and it cannot match both 1000 and 3000. Adding guards for those sizes would only give the test another reason to reject a machine.

Running these cases by copying the existing body would repeat the child run, the exit code check and the loop over captions. I would rather have one helper that configures a size and one that runs the child and compares its lines. The expected lines then come from the same list of controllers, either as WMI reports them or with the memory size replaced. The first test can build its expectation from the same function, so the wording of a line stays in `Line` alone. A value-parameterised test is the obvious alternative, but the macro for instantiating it has changed its name between Google Test versions, and two plain calls need no such dependency.

The scope of the setting matters. `WineDirect3DSettings` promises to put every value back when it is destroyed, but its interface does not say how it behaves when the same name is set twice on one object. I avoid the question by creating the object inside the helper, so each size has its own scope and is restored before the next one is set. The child runs inside that scope, which it must, because Wine reads the setting when the process starts using Direct3D.

There is also an assumption that nothing checks today. The expected captions are read in the parent process, while the printed ones come from the child. If a fresh process listed other controllers or sizes even without a setting, the 2048 test would report a caption mismatch or hide a size difference behind the configured value. A run of the child without any setting of ours, compared with the controllers read in the parent, covers this directly. When it passes and a configured run fails, the setting is the place to look.

I also want the child helper to check `timedOut`. `ChildProcess` ends a child that runs too long, and at present such a run would show up only through an exit code or missing lines. One expectation on the flag names the cause, and it holds for any run that finishes normally. The exit code check keeps printing the child's output on failure, as it does now.

With several runs in one test, a failure has to say which size it belongs to. The compared lines contain the size, but a failed exit code does not, so a `SCOPED_TRACE` naming `VideoMemorySize` and the value is worthwhile. The helpers use `EXPECT` macros throughout, so a failure at 1000 MiB does not keep the 3000 MiB run from happening. The calling tests still assert first that WMI reports at least one controller, because an empty list would make the comparison almost meaningless.

What remains to be confirmed on a run is that Wine's WMI passes 3000 MiB through uncut. The byte count fits into 32 bits and the 2048 case already uses the top bit, so it probably does. The cost is three more child processes per run, which seems acceptable for covering both sides of the sign bit. The opening comment describes just two tests and a single size, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Runs the real listing against the system's WMI and checks it against rows read separately
  * through WmiVideoControllers. One test compares the printed lines with the captions and memory
- * sizes read here. The other sets Wine's Direct3D VideoMemorySize and runs the disabled child test
- * in a fresh process, where every controller should show 2048 MiB.
+ * sizes read here. The others run the disabled child test in a fresh process: once without a
+ * setting of their own, where the same lines are due, and with Wine's Direct3D VideoMemorySize
+ * below, at and above 2048 MiB, where every controller should show the configured size.
  */
 #include "sysinfo/VideoControllerListing.h"
 
@@ -52,15 +53,51 @@
     return controllers;
 }
 
+// The same controllers, each with the given memory size instead of its own.
+std::vector<Controller> WithMegabytes(std::vector<Controller> controllers, unsigned int megabytes)
+{
+    for (Controller& controller : controllers) {
+        controller.megabytes = megabytes;
+    }
+    return controllers;
+}
+
 std::string Line(const std::string& caption, unsigned int megabytes)
 {
     // No line end is added, because the expectations are compared with the output of SplitLines.
     return "Device: " + caption + " has video RAM(MB): " + std::to_string(megabytes);
 }
 
+// One line per controller, in the order of the rows.
+std::vector<std::string> Lines(const std::vector<Controller>& controllers)
+{
+    std::vector<std::string> lines;
+    for (const Controller& controller : controllers) {
+        lines.push_back(Line(controller.caption, controller.megabytes));
+    }
+    return lines;
+}
+
 // The DISABLED_ prefix keeps the child test out of normal runs; ChildTest::Run starts it by this
 // full name.
 const char kChild[] = "VideoControllerListingChild.DISABLED_PrintVideoControllers";
+
+void ExpectListedInFreshProcess(const std::vector<Controller>& controllers)
+{
+    const ProcessResult result = ChildTest::Run(kChild);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0u, result.exitCode) << result.out;
+    EXPECT_EQ(Lines(controllers), ChildTest::OwnLines(result, kChild));
+}
+
+// The setting lasts for this call only, so that each size starts from the test bed's own settings.
+void ExpectListedWithVideoMemorySize(const std::vector<Controller>& controllers, unsigned int megabytes)
+{
+    SCOPED_TRACE("VideoMemorySize " + std::to_string(megabytes));
+    WineDirect3DSettings settings;
+    settings.setString("VideoMemorySize", std::to_string(megabytes));
+    ExpectListedInFreshProcess(WithMegabytes(controllers, megabytes));
+}
 
 } // namespace
 
@@ -71,15 +108,21 @@
 {
     const std::vector<Controller> controllers = ControllersFromWMI();
     ASSERT_FALSE(controllers.empty());
-    std::vector<std::string> expected;
-    for (const Controller& controller : controllers) {
-        expected.push_back(Line(controller.caption, controller.megabytes));
-    }
+    const std::vector<std::string> expected = Lines(controllers);
 
     // Captures standard output while the listing writes to it.
     StreamCapture capture;
     EXPECT_EQ(0, PrintVideoControllers());
     EXPECT_EQ(expected, SplitLines(capture.out()));
+}
+
+// The tests below expect the captions read in this process from a child, so
+// without a setting the child has to list the same controllers and sizes.
+TEST(VideoControllerListingOnWine, ShowsTheSameControllersInAFreshProcess)
+{
+    const std::vector<Controller> controllers = ControllersFromWMI();
+    ASSERT_FALSE(controllers.empty());
+    ExpectListedInFreshProcess(controllers);
 }
 
 // Wine's Direct3D reads its settings once per process, so the listing that
@@ -94,14 +137,19 @@
         ASSERT_NE(2048u, controller.megabytes) << "the test bed already reports 2048 MiB";
     }
 
-    WineDirect3DSettings settings;
-    settings.setString("VideoMemorySize", "2048");
-    const ProcessResult result = ChildTest::Run(kChild);
-    EXPECT_EQ(0u, result.exitCode) << result.out;
-    std::vector<std::string> expected;
-    for (const Controller& controller : controllers) {
-        expected.push_back(Line(controller.caption, 2048));
-    }
     // Every controller keeps its caption but must now show the configured 2048 MiB.
-    EXPECT_EQ(expected, ChildTest::OwnLines(result, kChild));
+    ExpectListedWithVideoMemorySize(controllers, 2048);
 }
+
+// 2048 MiB is the sign bit of AdapterRAM alone, which negation leaves as it
+// is; these sizes lie on either side of it. A listing that ignored the
+// setting could not show both.
+TEST(VideoControllerListingOnWine, ShowsMemorySizesBelowAndAboveTheSignBit)
+{
+    const std::vector<Controller> controllers = ControllersFromWMI();
+    ASSERT_FALSE(controllers.empty());
+    // A positive LONG in AdapterRAM.
+    ExpectListedWithVideoMemorySize(controllers, 1000);
+    // A negative LONG; negated before the shift by 20 it would show 1096.
+    ExpectListedWithVideoMemorySize(controllers, 3000);
+}
